The ohcihost tests try the power budget and the registry memory sizes close to their limits, but they skip some bad inputs a board or device can produce. Please cover a single device that asks for more than the whole 500 mA budget, a small device beside a full budget, a driver key with neither memory size, and a high-priority size equal to or above the total. The size cases should also check whether the controller is running, and corrected sizes should activate after a refusal. Mistakes here can overload the bus or hide a bad configuration.

The tests for the power budget and the pool sizes work close to the limits, and that is the right idea, but they approach each limit from one direction. The budget checks that stand next to the wrap-around case use 400 + 101 and 399 + 101, so both operands are well inside the budget and only their sum decides. The refused size case has a total of 0x4000 with 0x2000 high priority, where the difference is small but still positive. Inputs that are wrong on their own are a separate class, and I want them covered.

On the budget side there are two such inputs. One is a request that exceeds 500 mA with nothing else in use, and the other is a request that arrives when nothing is left. For the direct calls I take 501 beside 0 and 1 beside 500, which must both be refused, because each sum is 501. I also take 0 beside 500, which must pass, because the sum is exactly 500 and the neighbouring 399 + 101 case already shows that exactly 500 is allowed.

The direct calls alone do not show what the library does with the answer, so the same two ends also belong in a test that attaches devices to the model. Descriptors carry the power in units of 2 mA in one byte, so the highest value a device can state is 510 mA. That makes 502 mA the smallest request over the budget that can travel this way, and 2 mA the smallest non-zero one. I leave a request for 0 mA out of the attach test, since I would first have to check how the library treats a zero in the descriptor.

The order of the attaches does part of the checking. Port 1 asks for 502 mA and is refused, then port 2 asks for 500 mA. If the refused 502 mA had been charged, the second request would be refused too, so its acceptance proves that nothing was counted. Port 1 then asks for 2 mA beside the full 500 mA and is refused, while port 2 must stay enabled. Once port 2's device is removed, a 4 mA device on port 1 is accepted, which shows that the 500 mA came back.

The log search has no starting point, so a repeated line would satisfy a later wait at once. Each wait in the attach test therefore uses a line that occurs once in that test, and the last device asks for 4 mA and not for 2 mA again, so that its current is new as well. The wait for the removal on port 2 comes before the last attach, because otherwise the new request could reach the budget check while the 500 mA is still charged.

On the size side, the library's contract is that the pool is refused when the total does not exceed the high-priority part by more than 8192 bytes. The present refused case leaves exactly 0x2000, which is 8192, and the passing one leaves 0x2001. Neither would notice a check that subtracts without comparing first. With a total of 0x2000 and 0x4000 high priority, a plain 32-bit difference is 0xFFFFE000, which is far above 8192 and would look like ample room. Under the new case that input has to end in the same two failure messages as the existing refusal. The equal case, 0x4000 and 0x4000, leaves zero bytes and has to fail the same way.

The existing cases for missing values drop one value at a time. A key with neither value should name both of them and still activate on the defaults. I pass the priority line as that case's content, so the key is plainly present and only the sizes are absent. This relies on the driver probably querying the two values independently, which the separate messages suggest.

The parameterised body compares the activation result, looks for the messages and checks the clocks after a refusal, but it never asks whether the controller runs. I compare the functional state with the expected outcome for every case. A success must leave the controller operational, and a refusal must not. It is a single comparison against the field the case already has, so no case needs another member.

A refusal should not be final either. A separate test first loads sizes with high priority above the total and expects no device, then loads usable sizes and expects an activation with the clocks on and the controller operational. I keep it out of the parameter table because it needs two loads in one test, and a second set of values in every case would only burden the others.

The comment above the size table explains its numbers, so it has to cover the equal and the inverted sizes as well, including the wrapped difference that makes the inverted one interesting. I change none of the existing expectations. If one of the new ones fails, the fault should be looked for in the driver or the library before the test is adjusted.

@@ -155,6 +155,34 @@
     EXPECT_GE(model_->ControlTransfers(), 9u);  // setup, data and status per device asked
 }
 
+// Requests that are wrong on their own: more than the whole budget on an empty bus, and the smallest
+// one beside a full budget. The descriptor's power byte reaches 510 mA, so a device can ask for 502.
+TEST_F(OhciTest, DevicesOverTheWholeBudgetOrBesideAFullOneAreRefused) {
+    ASSERT_NE(Load(std::string(kSizes) + kPriority), nullptr);
+    model_->AttachDevice(kPort1, 502);
+    ASSERT_TRUE(WaitForLog("device on port 1 refused, 502 mA"));  // 502 + 0
+    EXPECT_FALSE(model_->PortEnabled(kPort1));
+    model_->DetachDevice(kPort1);
+
+    // Accepted only if the refused 502 mA was not counted.
+    model_->AttachDevice(kPort2, 500);
+    ASSERT_TRUE(WaitForLog("device on port 2 accepted, 500 mA"));  // 500 + 0
+    EXPECT_TRUE(model_->PortEnabled(kPort2));
+    model_->AttachDevice(kPort1, 2);
+    ASSERT_TRUE(WaitForLog("device on port 1 refused, 2 mA"));  // 2 + 500
+    EXPECT_FALSE(model_->PortEnabled(kPort1));
+    EXPECT_TRUE(model_->PortEnabled(kPort2));  // the refusal leaves the other port alone
+
+    // With the 500 mA given back a small device fits again. It asks for 4 mA so that its log line
+    // differs from the ones before.
+    model_->DetachDevice(kPort1);
+    model_->DetachDevice(kPort2);
+    ASSERT_TRUE(WaitForLog("device on port 2 removed"));
+    model_->AttachDevice(kPort1, 4);
+    ASSERT_TRUE(WaitForLog("device on port 1 accepted, 4 mA"));
+    EXPECT_TRUE(model_->PortEnabled(kPort1));
+}
+
 TEST_F(OhciTest, PowerBudgetEdges) {
     auto budget = Export<BudgetFn>(LoadDirect().module, u"OhcdPdd_CheckPowerBudget");
     ASSERT_NE(budget, nullptr);
@@ -163,6 +191,10 @@
     // 400 + 101 is 501 and fails, 399 + 101 is 500 and passes.
     EXPECT_FALSE(budget(2, 400, 101));
     EXPECT_TRUE(budget(2, 399, 101));
+    // One operand at or over the limit by itself. Asking for nothing still fits a full budget.
+    EXPECT_FALSE(budget(1, 501, 0));
+    EXPECT_FALSE(budget(2, 1, 500));
+    EXPECT_TRUE(budget(2, 0, 500));
     // A plain 32-bit sum would wrap to 1 and look well within the budget.
     EXPECT_FALSE(budget(1, 0xFFFFFFFFu, 2));  // no wrap-around
 }
@@ -287,6 +319,8 @@
     for (const std::string &m : c.messages) {
         EXPECT_TRUE(kv::LogContains(m)) << m << "\n" << kv::LogText();
     }
+    // The controller runs after a successful activation and stays down after a refused one.
+    EXPECT_EQ(model_->FunctionalState() == ohci::HCFS_OPERATIONAL, c.ok);
     // A refused activation must not leave the controller's clocks running.
     if (!c.ok) {
         EXPECT_TRUE(ClocksOff());
@@ -295,7 +329,9 @@
 
 // A missing value is replaced by its default and activation goes on. The limit is tried one byte
 // apart: 0x4000 in total with 0x2000 high priority leaves 0x2000 and fails, 0x4001 leaves 0x2001
-// and passes. The names become test names, so they must be unique and alphanumeric.
+// and passes. Equal sizes leave nothing and fail. High priority above the total must fail too, although
+// a plain 32-bit difference would wrap and look ample: 0x2000 less 0x4000 gives 0xFFFFE000.
+// The names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Registry, OhciSizes,
     ::testing::Values(
@@ -305,8 +341,23 @@
                  {"Failed to get HighPrioPhysMem value, Using default 'High Priority Physical Memory' size\r\n"}},
         SizeCase{"tooClose", "\"TotalAvailablePhysMem\"=dword:4000\n\"HighPrioPhysMem\"=dword:2000\n", false,
                  {"OHCD: Memory Object FAILED\r\n", "--InitializeOHCI FAILED!!!\r\n"}},
+        SizeCase{"bothMissing", kPriority, true,
+                 {"Failed to get TotalAvailablePhysMem value, Using default 'Total Available Physical Memory' size\r\n",
+                  "Failed to get HighPrioPhysMem value, Using default 'High Priority Physical Memory' size\r\n"}},
+        SizeCase{"allHighPriority", "\"TotalAvailablePhysMem\"=dword:4000\n\"HighPrioPhysMem\"=dword:4000\n", false,
+                 {"OHCD: Memory Object FAILED\r\n", "--InitializeOHCI FAILED!!!\r\n"}},
+        SizeCase{"highAboveTotal", "\"TotalAvailablePhysMem\"=dword:2000\n\"HighPrioPhysMem\"=dword:4000\n", false,
+                 {"OHCD: Memory Object FAILED\r\n", "--InitializeOHCI FAILED!!!\r\n"}},
         SizeCase{"justEnough", "\"TotalAvailablePhysMem\"=dword:4001\n\"HighPrioPhysMem\"=dword:2000\n", true, {}}),
     [](const ::testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
+
+// A refusal is not final: once the registry holds usable sizes, the next activation succeeds.
+TEST_F(OhciTest, CorrectedSizesActivateAfterARefusal) {
+    ASSERT_EQ(Load("\"TotalAvailablePhysMem\"=dword:2000\n\"HighPrioPhysMem\"=dword:4000\n"), nullptr);
+    ASSERT_NE(Load(std::string(kSizes) + kPriority), nullptr) << kv::LogText();
+    EXPECT_TRUE(ClocksOn());
+    EXPECT_EQ(model_->FunctionalState(), (uint32_t)ohci::HCFS_OPERATIONAL);
+}
 
 // ---- Failures ----------------------------------------------------------------------------------
 
